Choosing a picture type from the menu can cost the user the text of the selected text frame. A frame whose first paragraph is blank counts as empty even when later paragraphs hold text, so the picture replaces that text. When the picture cannot be made, sized or opened for editing, the frame does become a text frame again, but the paragraph it had is already destroyed. A frame should count as empty only when each of its paragraphs is blank, and after a failed command it should have its own text back.

The command turns an empty text frame into a picture of the chosen type and then opens that picture in place. Two things in this path treat the frame's text more carelessly than the comments promise. One is the test for an empty frame, the other is the moment at which the text is destroyed. Both end with text lost that the user did not agree to lose, so I handle them as one problem.

`EmptyTextFrame` looks at `ParagraphLength(f.text) <= 1`, and `f.text` is only the first paragraph of a chain. A blank first line is an ordinary way to begin a text frame. With a first paragraph of length 1 and a second of length 12, the present test returns true. The conversion then calls `DestroyParagraphChain(f.text, true)`, which goes for the chain and not just for the blank line. Undo may bring the text back, but `CopyFrameForUndo` gives no copy when undo is off, so undo is no excuse for a wrong answer here.

The new test walks the chain with `NextParagraph` and returns false at the first paragraph longer than 1. The frame with lengths 1 and 12 is therefore no longer empty. `PictureEntryEnabled` is documented to accept an empty text frame, and the command dispatch asks it before offering the entry, so such a frame should now leave the entry disabled. The walk stops at the first paragraph with content, which keeps it cheap for a frame full of text.

I considered requiring exactly one paragraph instead. That would refuse a frame holding two or three blank lines, which the present code accepts because its first paragraph is blank. Nothing of value is lost from such a frame, so there is no reason to take the entry away. Lengths 1 and 1 still count as empty, and a frame whose `text` is `kNoRecord` skips the loop and counts as empty as it does today.

The second problem is ordering. `MakeEmptyPicture` destroys the paragraph chain and only afterwards asks `SizePicture` for the picture's size. If that returns 0, the function releases the frame's contents and formats a text frame, but the old paragraph is gone by then. Its comment says the frame is then the empty text frame it was, and that is not accurate: the paragraph record has been destroyed, and with it probably the style the user had given that line.

The same loss happens one level up. When the picture is made but `SetDisplayMode` does not reach `kViewModePictureEdit`, `CmdCreatePicture` releases the picture and formats a text frame, again without the paragraph the frame had. Even the earliest failures, a failed `GlobalAlloc` or `SetFrameString`, go through `ReleaseFrameContents` while the frame still holds its text, and that call probably frees it.

The remedy is to destroy nothing until the outcome is known. `TakeFrameText` frees the laid-out text areas and hands the chain to the caller, leaving `kNoRecord` in the frame. `CmdCreatePicture` does this right after making the undo copy, so the copy still sees the complete text frame. The chain then waits in a local variable while the picture is made and opened.

An alternative is to restore the frame from the undo copy with `ReplaceFrameInLists`. I do not want that, because the copy is null when undo is off, and a failed command should behave the same at either undo depth. It would also put a different record in the frame's place, and anything holding the old handle would have to follow. Keeping the original chain needs no additional memory and leaves the frame record itself in place.

`PutTextFrameBack` gathers the recovery in one function. It releases the picture, forgets any noted failure, releases the frame's contents, and then puts the waiting chain back before formatting. `ReleaseFrameContents` may leave a fresh paragraph in the frame, which still has to be checked, so the function first takes out and destroys whatever text it finds there. If the frame had no text to begin with, it keeps what that call leaves, which is what happens today.

Take a frame with one blank paragraph and a library whose size call fails. Under the present lines that paragraph is destroyed, `SizePicture` returns 0, and the frame ends with whatever `ReleaseFrameContents` and `FormatTextFrame` provide. Under the new lines `text` holds the paragraph's handle, `MakeEmptyPicture` returns false, and the same handle is back in `F(frame).text` before `FormatTextFrame` runs. The command returns 0 in both versions.

With the text out of the way, `MakeEmptyPicture` has no recovery left to do. It can return false at each failing step, and the only thing it must clean up is the data block when `SetFrameString` fails, because the frame does not own that block yet. Once `f.pictureData` is set, the frame owns it and the release in `PutTextFrameBack` covers it. The three references to one record and the nested `ok` blocks are no longer needed.

On success the waiting text is destroyed just before `BeginUndoOperation`. The call has the same arguments as before, only later, and it still comes ahead of the undo record. Undo is not affected, since it works from the copy that `CopyFrameForUndo` made before the text was taken out.

Two small effects are worth knowing. A picture that was made but could not be opened now also has its noted failure forgotten, which is right for a frame that is a text frame again. When making the picture fails, the frame's area is invalidated once before and once after the text returns. That only marks the area for repainting, so it should not show on the screen.

Tests should pin down that a frame with a blank first paragraph and text in the second leaves the entry disabled and keeps both paragraphs, and that a frame of blank paragraphs is still accepted. For the failures, one test should make sizing fail and another should make opening fail, each checking that the command returns 0 and that `text` is the same handle as before. Running both with undo on and with undo off would show that recovery does not depend on the copy. A successful run should still leave a picture frame with no text, and its undo should still give the text frame back.

@@ -48,15 +48,45 @@
   return shown ? frame : 0;
 }
 
+// A text frame without text: every paragraph of it is blank, not just the
+// first.
 bool EmptyTextFrame(const FrameRecord& f) {
   if (!(f.flags & kFrameText) || (f.flags & kFramePicture)) return false;
-  return f.text == kNoRecord || ParagraphLength(f.text) <= 1;
+  for (RecordHandle p = f.text; p != kNoRecord; p = NextParagraph(p))
+    if (ParagraphLength(p) > 1) return false;
+  return true;
 }
 
 std::string LibraryOf(HLOCAL frame) {
   char name[kFrameStringBytes];
   GetFrameString(F(frame), kLibraryName, name, sizeof name);
   return name;
+}
+
+// The frame's text taken out of it and kept whole: the caller owns the
+// chain from then on (kNoRecord: there was none). The text areas go, they
+// are laid out again when a text comes back.
+RecordHandle TakeFrameText(HLOCAL frame) {
+  FrameRecord& f = F(frame);
+  if (f.textAreas) FreeFlowRects(&f.textAreas);
+  RecordHandle text = f.text;
+  f.text = kNoRecord;
+  return text;
+}
+
+// A frame whose picture did not come about made a text frame again, with
+// the text that TakeFrameText took out of it.
+void PutTextFrameBack(HLOCAL frame, RecordHandle text) {
+  ReleasePicture(frame);
+  ForgetPictureFailure(frame);
+  ReleaseFrameContents(frame);
+  if (text != kNoRecord) {
+    // Any text the emptied frame was given makes room for its own.
+    RecordHandle fresh = TakeFrameText(frame);
+    if (fresh != kNoRecord) DestroyParagraphChain(fresh, true);
+    F(frame).text = text;
+  }
+  FormatTextFrame(frame);
 }
 
 }  // namespace
@@ -87,39 +117,30 @@
 namespace {
 
 // The selected empty text frame made a new, empty picture of the entry's
-// library, sized to the picture's natural size. false when any step
-// failed: the frame is then the empty text frame it was.
+// library, sized to the picture's natural size. The frame's text has been
+// taken out before (TakeFrameText). false when any step failed: the
+// caller then makes it a text frame again (PutTextFrameBack).
 bool MakeEmptyPicture(HLOCAL frame, const ObjectRegistryRecord& r) {
   ResetPictureFields(frame);
   ForgetPictureFailure(frame);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 0);
-  bool ok = data && SetFrameString(F(frame), kLibraryName, r.library);
-  if (ok) {
-    FrameRecord& f = F(frame);
-    std::snprintf(f.sourceType, sizeof f.sourceType, "%s", r.type);
-    std::snprintf(f.libraryType, sizeof f.libraryType, "%s", r.type);
-    if (f.text != kNoRecord) DestroyParagraphChain(f.text, true);
-    F(frame).text = kNoRecord;
-    FrameRecord& g = F(frame);
-    if (g.textAreas) FreeFlowRects(&g.textAreas);
-    g.flags = (g.flags | kFramePicture) & ~kFrameText;
-    g.pictureData = data;
-    data = 0;
-    RECT extent{};
-    ok = SizePicture(frame, GetViewDC(), &extent) != 0;
-    if (ok) {
-      FrameRecord& h = F(frame);
-      h.pictureLeft = short(extent.left), h.pictureTop = short(extent.top);
-      h.pictureRight = short(extent.right), h.pictureBottom = short(extent.bottom);
-    }
+  if (!data) return false;
+  if (!SetFrameString(F(frame), kLibraryName, r.library)) {
+    GlobalFree(data);
+    return false;
   }
-  if (data) GlobalFree(data);
-  if (ok) return true;
-  ReleasePicture(frame);
-  ForgetPictureFailure(frame);
-  ReleaseFrameContents(frame);
-  FormatTextFrame(frame);
-  return false;
+  FrameRecord& f = F(frame);
+  std::snprintf(f.sourceType, sizeof f.sourceType, "%s", r.type);
+  std::snprintf(f.libraryType, sizeof f.libraryType, "%s", r.type);
+  f.flags = (f.flags | kFramePicture) & ~kFrameText;
+  // The frame owns the data from here on.
+  f.pictureData = data;
+  RECT extent{};
+  if (!SizePicture(frame, GetViewDC(), &extent)) return false;
+  FrameRecord& sized = F(frame);
+  sized.pictureLeft = short(extent.left), sized.pictureTop = short(extent.top);
+  sized.pictureRight = short(extent.right), sized.pictureBottom = short(extent.bottom);
+  return true;
 }
 
 }  // namespace
@@ -132,23 +153,23 @@
     SetDisplayMode(kViewModePictureEdit);
     return (Shown.ViewMode & kViewModePictureEdit) ? 1 : 0;
   }
-  // Undo gives the empty text frame back.
+  // Undo gives the empty text frame back. The frame's own text waits
+  // outside the frame until the picture is open.
   HLOCAL copy = CopyFrameForUndo(frame);
+  RecordHandle text = TakeFrameText(frame);
   bool made = MakeEmptyPicture(frame, *r);
   InvalidateFrameArea(frame);
   if (made) SetDisplayMode(kViewModePictureEdit);
   if (!made || !(Shown.ViewMode & kViewModePictureEdit)) {
-    // A picture that cannot be edited is no new picture: the text frame
-    // comes back.
-    if (made) {
-      ReleasePicture(frame);
-      ReleaseFrameContents(frame);
-      FormatTextFrame(frame);
-      InvalidateFrameArea(frame);
-    }
+    // A picture that cannot be made or edited is no new picture: the text
+    // frame comes back with the text it had.
+    PutTextFrameBack(frame, text);
+    InvalidateFrameArea(frame);
     if (copy) FreeFrame(copy);
     return 0;
   }
+  // The picture is open: the text it took the place of can go.
+  if (text != kNoRecord) DestroyParagraphChain(text, true);
   BeginUndoOperation();
   RecordFrameReplaced(copy, frame);
   MarkDocumentModified();
